A client that asks for a new store and loses the answer, for example because the connection drops just as the store is saved, cannot safely ask again. The repeat is refused with "username … already taken", although the same person's own request took that name. Let the client send an optional `requestId` in the `store` form. Repeating the request with the same `requestId` and user name should return the store already made. Requests without it behave as today.

`addStore` commits the handle's claim, the store and its members in one batch, and the comment there promises that asking again works after a failure or a crash part way. That holds when nothing was written. It does not hold when the batch was written and the answer was lost. The document store's own contract allows for this: a write cut off as it commits may still have been made, even though the caller gets an error. The repeat then tries to create the same document in `kStoreHandles`, `commit` returns false, and the caller gets a 409 for a handle that their own first request holds.

The claim already records `uid` and `storeID`, so I could treat any second request from the same `uid` for the same handle as a repeat. I decide against that, because today a deliberate second attempt by the same person gets the 409, and a client may rely on it to say that the name is in use. The server cannot tell a repeat from a new attempt unless the client says so. An optional `requestId`, chosen by the client and stored in the claim, makes that distinction and leaves requests without it alone.

I look at the existing claim only after `commit` returns false. A read before the commit would cost every creation an extra query, and it would not settle two copies of one request arriving together at different servers. The create inside the batch already decides that race: one copy makes the store, and the other is refused, reads the claim and answers with the same store. The refused batch writes nothing, so the new id generated for the repeat is simply dropped.

Take a caller with uid "uid-1" who sends `userName` "Duka1" and `requestId` "r-7", and whose first answer is lost. Under the present code the repeat throws 409 "username Duka1 already taken". With the change, the claim under "duka1" holds "uid-1" and "r-7", so the repeat answers 200 with the `storeID` of the first store and `userName` "duka1". If the repeat carries "r-8", or comes from "uid-2", the 409 stays, so one person's `requestId` never reveals another person's store.

A missing or null `requestId` counts as none, and in that case the claim is written with the same three fields as now. If it is present, it must be non-empty text of at most 100 characters, because it is kept in the database; `textField` already refuses anything else with a 400. Claims made before this change have no `requestId`, so they never match a non-empty one. The match also does not compare `storeName`: a repeat with a different name gets the first store, and that store's name stays as it was. If reading the claim fails, the store's exception reaches the caller, who can ask once more.

A test should create a store with a `requestId`, repeat the call, and check that both answers carry the same `storeID` and that only one store exists. It should also pin the 409 for a different `requestId`, for a different caller using the same one, and for a repeat that sends none. An empty or overlong `requestId` should give a 400 and leave the handle free. The endpoint's description of its body should probably mention the new field as well, as a separate follow-up.

@@ -13,6 +13,25 @@
 
 constexpr const char* kRights[] = {"sale",       "receivePayments", "addStock",   "countStock",
                                    "manageItems", "manageUsers",     "supervisor", "readReports"};
+
+constexpr std::size_t kMaxRequestIdLength = 100;  // characters
+
+// The optional `requestId` of the form: text the caller makes up for one request and sends
+// again when it repeats that request. Empty when the form has none.
+std::string requestIdOf(const Json& form) {
+  if (field(form, "requestId").is_null()) return {};
+  return textField(form, "requestId", kMaxRequestIdLength);
+}
+
+// The id of the store that the caller's request `requestId` already made under `handle`; empty
+// when the handle was claimed by any other request.
+std::string storeMadeEarlier(StoreServiceContext& context, const std::string& handle,
+                             const Caller& caller, const std::string& requestId) {
+  if (requestId.empty()) return {};
+  const cloud::Document claim = context.store.get(kStoreHandles, handle);
+  if (text(claim.data(), "uid") != caller.uid || text(claim.data(), "requestId") != requestId) return {};
+  return text(claim.data(), "storeID");
+}
 
 // The creator is the store's first member: number 0, its owner, with every right.
 Json owningMember(const Caller& caller, int64_t now) {
@@ -31,6 +50,7 @@
   const Json& form = objectField(call.body, "store");
   const std::string& storeName = textField(form, "storeName", util::kMaxStoreNameLength);
   const std::string& userName = textField(form, "userName");
+  const std::string requestId = requestIdOf(form);
   if (!util::isValidHandle(userName)) throw ServiceError(400, "Invalid User Name");
   if (field(form, "termsAndConditions") != true)
     throw ServiceError(400, "You must agree to the terms and conditions");
@@ -41,15 +61,23 @@
   // crash part way leaves the handle free and no store without members, so asking again works.
   cloud::WriteBatch creation;
   const std::string storeId = creation.add(kStores, Json{{"name", storeName}, {"userName", handle}});
-  creation.create(kStoreHandles, handle, Json{{"uid", call.caller.uid}, {"time", now}, {"storeID", storeId}});
+  Json claim{{"uid", call.caller.uid}, {"time", now}, {"storeID", storeId}};
+  // Kept with the claim, so that a repeat of this request is known from a new one.
+  if (!requestId.empty()) claim["requestId"] = requestId;
+  creation.create(kStoreHandles, handle, claim);
   creation.set(kStoresAdmins, storeId,
                Json{{"name", storeName},
                     {"admins", Json::array({call.caller.email})},
                     {"adminsDetails", Json::array({owningMember(call.caller, now)})},
                     // A new shop takes cash from its first sale; the owner turns it off if not.
                     {"allowCash", true}});
-  if (!context.store.commit(creation)) throw ServiceError(409, "username " + userName + " already taken");
-  return http::HttpResponse::json(200, Json{{"storeID", storeId}, {"userName", handle}});
+  std::string madeId = storeId;
+  if (!context.store.commit(creation)) {
+    // The handle is taken, perhaps by this very request when its first answer was lost.
+    madeId = storeMadeEarlier(context, handle, call.caller, requestId);
+    if (madeId.empty()) throw ServiceError(409, "username " + userName + " already taken");
+  }
+  return http::HttpResponse::json(200, Json{{"storeID", madeId}, {"userName", handle}});
 }
 
 }  // namespace vendrika::service
